Choosing Menu Items or Announcements while its window is already open only raises that window. A minimised window stays minimised, so the entry seems to do nothing. The rows also stay as last read, so an announcement that has since ended can still be listed as on now.

Choosing either entry should bring the open window back into view and show its current rows. Menu item edits that are not saved must survive: in that case the window comes forward with its rows untouched. There should still be one window of each kind.

Both entries follow the same pattern today. The slot looks for a direct child of the slide manager, builds the window if there is none, and ends with show, raise and activateWindow. For a window that already exists, those three calls are everything that happens. The comment in connectMenu states this as intended: load runs only when the window is created, so raising it keeps what it shows.

That leaves two gaps for an open window. First, show does not clear Qt::WindowMinimized, and raise only changes the stacking order, so a minimised window is not reliably restored. Second, nothing on this path reads the database again. The program can work on a server database shared with other programs, and an announcement's state depends on the clock even when no row changes, so what was read at opening goes stale. The workaround is to close the window and choose the entry again, which is hard to guess.

For the first gap I want one small helper, bringToFront, that both slots call in place of their three lines. It masks Qt::WindowMinimized out of windowState and then does show, raise and activateWindow as before. I prefer this to showNormal, which would also drop the maximised state. With a state of Qt::WindowMinimized | Qt::WindowMaximized, the mask leaves Qt::WindowMaximized, so the window returns at the size the person gave it. A new window has no minimised bit to clear, so the same helper is safe on the creation path.

For the second gap, each window already offers a public way to read again: load on MenuItemsWindow and refresh on AnnouncementsWindow. A timer, or a reload whenever a window is activated, would also keep the rows current. However, it would read at moments when nobody asked and could disturb someone who is working in the table. Choosing the entry is an explicit request to see the window, so that is the right moment for one more read.

The menu items need care, because load drops edits that are not saved. I therefore call it on an open window only when hasUnsavedChanges is false. Suppose a price is changed from 4.50 to 4.95 without a save, and the entry is then chosen: the window comes forward and still holds 4.95. If there are no edits and another program has stored 4.95 meanwhile, the present slot still shows 4.50, while the new one shows 4.95. I keep the load for a newly built window unconditional, so the first opening does not depend on the model's idea of changes.

Announcements are written when they are announced, ended or deleted, so the list holds no pending edits to protect. Take one that ends at 12:00, with the window opened at 11:55 and the entry chosen again at 12:10. Today the slot raises the window with the row as it was read at 11:55, that is, on now. With refresh, the row is read again and counts as ended. A half-typed new announcement probably survives, because refresh is described as reading the announcements again and the input fields are separate controls, but that still has to be checked. A new window keeps the present path without a separate read, so only the open one gets the refresh.

One visible side effect is that reading again may clear the selected row or the scroll position in either window. I accept that, since the rows themselves may have changed. A failing read should behave as it does at the first opening, because load is already called here without its own error handling, and refresh is probably just as self-contained; I would confirm that in both classes. The comments that promise a mere raise become false, so they have to describe the new behaviour.

Tests should trigger each entry twice and still find one window. They should change a stored item between the triggers and expect the new value, then repeat this with an unsaved edit and expect the edit to remain. For announcements, moving the pinned clock past the end time between the triggers should change the shown state. A minimised window should have lost Qt::WindowMinimized after the second trigger, and one that was also maximised should still be maximised.

@@ -6,6 +6,9 @@
  * addMenuBar creates the menu bar and its command objects, wires each entry through the connect
  * helpers below, and only then asks the commands for the stored choices, so that their first
  * reports reach connected check marks and the preview.
+ * The Menu Items and Announcements entries keep one window each. Choosing the entry while its
+ * window is open brings that window to the front and reads its rows again, except over menu item
+ * edits that are not saved.
  */
 #include "AdminProgram.h"
 
@@ -40,7 +43,19 @@
                      &SlideManagerWindow::mnuReloadImageCombo_Click);
 }
 
-// One Menu Items window at a time, on the program's session: the entry raises it when open.
+// Puts a window in front of the others, whether it is new, covered or minimised.
+void bringToFront(QWidget& window)
+{
+    // show alone leaves a minimised window minimised. Only that state is cleared, so a window
+    // that was maximised before comes back maximised.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// One Menu Items window at a time, on the program's session: when it is open, the entry brings
+// it to the front with the items as they are stored now.
 void connectMenu(const AdminMenuBar& menus, SlideManagerWindow& window, AdminSession& session,
                  Prompts& prompts)
 {
@@ -53,33 +68,34 @@
             if (!items) {
                 items = new MenuItemsWindow(session, prompts, &window);
                 items->setAttribute(Qt::WA_DeleteOnClose);
-                // load runs only when the window is created, so raising a window that is already
-                // open keeps what it shows.
+                items->load();
+            } else if (!items->hasUnsavedChanges()) {
+                // load drops edits that are not saved, so an open window is read again only when
+                // it has none.
                 items->load();
             }
-            items->show();
-            items->raise();
-            items->activateWindow();
+            bringToFront(*items);
         });
 }
 
-// One Announcements window at a time, as for the menu items.
+// One Announcements window at a time, as for the menu items; its list has no edits to lose.
 void connectAnnouncements(const AdminMenuBar& menus, SlideManagerWindow& window,
                           AdminSession& session, Prompts& prompts, const Clock& clock)
 {
     QObject::connect(menus.mnuAnnouncements, &QAction::triggered, &window,
                      [&window, &session, &prompts, &clock] {
-                         // The lookup and the raise work as for the menu items, but the window is
-                         // shown without a separate load call.
+                         // The lookup works as for the menu items, but a new window is shown
+                         // without a separate load call.
                          auto* shown = window.findChild<AnnouncementsWindow*>(
                              QString(), Qt::FindDirectChildrenOnly);
                          if (!shown) {
                              shown = new AnnouncementsWindow(session, prompts, clock, &window);
                              shown->setAttribute(Qt::WA_DeleteOnClose);
+                         } else {
+                             // The states follow the clock, so they age even when no row changes.
+                             shown->refresh();
                          }
-                         shown->show();
-                         shown->raise();
-                         shown->activateWindow();
+                         bringToFront(*shown);
                      });
 }
 
